Copying a long object name is meant to reuse the memory of a destroyed object's name. Today the copy gets whichever spare was kept last, whatever its size. A long name can land in a spare that is too small and allocate anyway, while a suitable one lies unused, and a short name can tie up a very large buffer. Copies of names up to 256 characters should reuse only spares that already hold them. Names beyond that may simply allocate. The spares kept must stay bounded in size as well as number. The text of copied names must not change.

SpareName exists so that copying a long name need not go to the heap, and Scene's Instantiate names its copies through it. At present the spares are one flat vector. SpareName takes spares.back() and assigns the name into it without looking at its capacity. The destructor puts back any name whose capacity exceeds the small-string capacity, as long as fewer than kMostSpares, 1024, are held.

That only works when all long names have about the same length. Suppose the vector holds a string of capacity 100 and, on top of it, one of capacity 20, and a 60-character name is copied. The present lines pop the 20, and assign has to allocate a larger buffer and drop the old one, while the 100 that would have served stays where it is. The reverse also happens: a 25-character name can walk off with a buffer of several thousand characters. The cap counts strings and not bytes, so 1024 very large buffers could be kept for the life of the process.

I want a spare to be picked by size without searching. A best-fit scan over the flat vector would be the smallest change, but it could visit up to 1024 strings for each instantiated object, which is a poor trade for one allocation. Instead I keep the spares in four groups, for the sizes 32, 64, 128 and 256 in kNameSizes. Keeping a name rounds its capacity down to a group, and copying a name rounds its length up to one. Whatever is in the chosen group therefore holds the name, and finding the group takes at most four comparisons.

Rounding in opposite directions has a trap. If a miss just returned a plain copy, a 40-character name would probably get a capacity of about 40, which rounds down to 32, while the next 40-character copy looks under 64. The two would never meet, and every copy would allocate. So on a miss SpareName reserves the full group size, 64 here, before assigning. When that object is destroyed its name goes under 64, and the next copy of that length finds it.

In the earlier example, the capacity of 100 is kept under 64 and the capacity of 20 is not kept at all. The 60-character name looks under 64, takes the 100 and fits without growing. The cost is that a 70-character name looks under 128 and passes over that same 100, although it would fit. I accept that, because the group then fills with buffers of its own size after the first copies. For the same reason I do not borrow from a larger group when one is empty: each size settles at its own peak demand, and short names do not use up the long buffers.

At the edges, a name that fits the small-string buffer still returns as a plain copy. A length of exactly 32 goes under 32, and 33 goes under 64. A name over 256 characters is copied plainly and allocates, which is a change from now, when it could land in a spare. KeepName lets go of capacities below 32, since no request could rely on them, and of those of 512 or more. The upper limit is twice the last size and not the size itself, because a library may round reserve(256) up a little.

The cap of 1024 now applies to each of the four sizes, so up to 4096 names can be kept where 1024 could before. In exchange the character buffers have a bound: less than 64, 128, 256 and 512 characters each, so under a megabyte in total. One shared count would let a burst of one size shut out the others. The component lists keep their single cap, because the constructor does not know how many components will follow.

A test should copy names of two long lengths in turn, destroying the objects between rounds, and check that the text matches and that later rounds reuse memory. Lengths of 32, 33, 256 and 257 pin the boundaries. A check that counts allocations should warm up through Instantiate, because a name created directly may have an exact capacity that falls into a smaller group.

@@ -1,4 +1,6 @@
 #include "engine/core/GameObject.h"
+
+#include <array>
 
 #include "engine/core/Scene.h"
 
@@ -7,24 +9,48 @@
 namespace {
 // Memory of destroyed objects' component lists and long names, for the objects made after them:
 // objects come and go all game long, and their lists and names are of the same few sizes. Capped,
-// so that a burst of destruction does not keep memory for ever.
+// so that a burst of destruction does not keep memory for ever: the lists as a whole, the names
+// for each of kNameSizes.
 constexpr size_t kMostSpares = 1024;
+// The sizes that long names are given memory in, smallest first. A spare is kept under the largest
+// size it can hold, and a name is copied into a spare of the smallest size that holds the name, so
+// that the copy never has to grow.
+constexpr std::array<size_t, 4> kNameSizes = {32, 64, 128, 256};
 // Never destroyed: objects may still go after static destruction has begun.
 std::vector<std::vector<std::unique_ptr<Component>>>& SpareLists() {
   static auto* lists = new std::vector<std::vector<std::unique_ptr<Component>>>();
   return *lists;
 }
-std::vector<std::string>& SpareNames() {
-  static auto* names = new std::vector<std::string>();
+using NameSpares = std::array<std::vector<std::string>, kNameSizes.size()>;
+NameSpares& SpareNames() {
+  static auto* names = new NameSpares();
   return *names;
+}
+// Keeps the memory of a name that is going, for SpareName. Memory too small for any of the sizes,
+// or far larger than the last, is let go.
+void KeepName(std::string& name) {
+  const size_t capacity = name.capacity();
+  if (capacity < kNameSizes.front() || capacity >= 2 * kNameSizes.back()) return;
+  size_t i = kNameSizes.size() - 1;
+  while (kNameSizes[i] > capacity) --i;
+  std::vector<std::string>& spares = SpareNames()[i];
+  if (spares.size() < kMostSpares) spares.push_back(std::move(name));
 }
 }  // namespace
 
 std::string GameObject::SpareName(const std::string& name) {
-  std::vector<std::string>& spares = SpareNames();
-  if (name.size() <= std::string().capacity() || spares.empty()) return name;
-  std::string s = std::move(spares.back());
-  spares.pop_back();
+  if (name.size() <= std::string().capacity()) return name;
+  size_t i = 0;
+  while (i < kNameSizes.size() && kNameSizes[i] < name.size()) ++i;
+  if (i == kNameSizes.size()) return name;  // longer than any spare is sure to hold
+  std::vector<std::string>& spares = SpareNames()[i];
+  std::string s;
+  if (spares.empty()) {
+    s.reserve(kNameSizes[i]);  // the full size, so that it comes back as a spare of this size
+  } else {
+    s = std::move(spares.back());
+    spares.pop_back();
+  }
   s.assign(name);
   return s;
 }
@@ -45,8 +71,7 @@
 GameObject::~GameObject() {
   _components.clear();
   if (_components.capacity() > 0 && SpareLists().size() < kMostSpares) SpareLists().push_back(std::move(_components));
-  if (name.capacity() > std::string().capacity() && SpareNames().size() < kMostSpares)
-    SpareNames().push_back(std::move(name));
+  KeepName(name);
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
